Closing a download before its end makes closeFile read the rest of the body, however much is left. A caller that looks at the start of a huge file and closes it waits for nearly the whole transfer, only to save one reconnect. The same happens when the server has already announced that it will end the connection, so nothing is saved at all. A small rest should still be read so that the connection is reused. A large rest, or any rest on a connection the server is ending, should be left unread and the connection given up. Such a close succeeds, even if the unread part would have failed to arrive.

The download branch of closeFile has one strategy for an unfinished body: it calls readBodyData in pieces of kDrainPiece, 1048576 bytes, until finished comes back true. The reason is sound, because unread bytes would be taken for the start of the next answer on this connection. However, the loop has no upper bound. The cost of a close therefore depends on how much of the file the caller did not want.

The drain exists only to keep a connection usable. The alternative is to give the connection back and open a new one for the next request, which costs a connect, probably a TLS handshake, and a login. That price is roughly fixed, while the price of draining grows with the rest of the body. Below some size draining is the better deal, and far above it draining is plainly wrong, so a limit is the natural shape for this.

The second waste is in the order of the same branch. closeAfter is looked at only after the loop, so when the answer's keep-alive flag is off, the whole rest is read first and connectionClosedByServer is called afterwards. Nothing can be sent on that connection any more, so those reads achieve nothing. In this case I skip the drain whatever the size and go straight to connectionClosedByServer, which keeps the existing feedback line for that situation.

I set the limit, kMostDrained, to 16 MiB, which is sixteen pieces. It is a judgement rather than a measured value: large enough that ordinary half-read files keep their connection, small enough that a close does not turn into a long transfer. A setting for it would need an interface that reaches beyond these transfers, and a constant next to kDrainPiece is enough.

Counting what has been read would already bound the work, but it would download 16 MiB before giving up on a body whose size is known. CHttpDialog has a public m_bodyCountdown, documented as the bytes left of the counted body or of the current chunk, and -1 between. In both forms a non-negative value is a lower bound of what remains, so comparing it with the remaining allowance needs no distinction between counted and chunked bodies. When it says nothing useful, the count of bytes read still ends the loop.

Take a counted body of 2000000000 bytes of which the caller has read 65536. 1999934464 bytes are left, and the present loop makes 1908 calls of readBodyData before the handle goes away. With the limit, the countdown of 1999934464 is larger than 16777216 at the first check, so no call is made and the connection is given back. For a body of 3000000 bytes with the same 65536 read, 2934464 bytes are left. Both versions make three calls and keep the connection.

A chunked body made of small chunks never shows a large countdown. There the drain reads sixteen full pieces, the allowance reaches 0, and the next check gives up. A chunked rest of exactly 16 MiB may also be given up, because the last chunk may not have been met by then. That costs one reconnect and no correctness. A counted rest of exactly 16777216 bytes is still drained, since the comparison is strict and finished comes with its last piece.

The outcome has to be unambiguous for closeFile. The drain helper leaves bodyEnded false with a success status when it gives up, and a failed read still leaves a failure status. closeFile handles the failure as it does now: the handle is removed, the connection is given back and the "cannot close file, " prefix is added. If bodyEnded is still false after a success, closeFile must call giveConnectionBack, because otherwise the leftover bytes would corrupt the next exchange. I use giveConnectionBack rather than connectionClosedByServer there, since it was not the server that ended the connection. Both paths then reach the same removeHandle call at the end.

One difference can be noticed by callers: a transfer that breaks in the part that is now skipped no longer makes the close fail. That seems right, because the caller has stopped reading and has no use for those bytes. The class documentation says that a half-read file is drained at closeFile so that its connection serves the next request. That now holds for a rest within the limit on a connection that stays alive, so the sentence in the header needs the same qualification in its own change. Here I describe the new rule in the comments of this file.

A test should pin down four closes after a partial read. A small counted rest keeps the same connection number for the next request. A counted rest above the limit succeeds without waiting for the body, and the next request uses a new connection. An endless series of small chunks also ends in a successful close. An answer that ends the connection closes at once, with the usual feedback line, even though its rest is small.

@@ -1,5 +1,6 @@
 // The file transfers of CWebdavFileSystem: a GET whose body is read piece by piece, a PUT whose body
-// goes out in chunks.
+// goes out in chunks. A download closed early keeps its connection only when little of the body is
+// left to read.
 #include "foundation/COperationFeedback.h"
 #include "foundation/storageurl.h"
 #include "net/CHttpDialog.h"
@@ -10,8 +11,29 @@
 
 // Answers of at most five GETs that find nothing while a stat finds the file.
 constexpr int32_t kMostNotFound = 5;
-// A download closed before its end is read to the end in pieces of this size.
+// The rest of a download closed before its end is read in pieces of this size.
 constexpr int32_t kDrainPiece = 1048576;
+// The most that is read of such a rest to save the connection. Beyond it a new connection is cheaper.
+constexpr int64_t kMostDrained = 16 * static_cast<int64_t>(kDrainPiece);
+
+// Reads the rest of a download's body so that its connection can serve the next request. Gives up
+// when more than kMostDrained bytes are known to be left, or when that many were read without
+// meeting the end: bodyEnded then stays false with a success status, and the caller must not use the
+// connection again.
+void drainBody(CHttpDialog& dialog, bool& bodyEnded, EErrorCode& status) {
+  TString drained;
+  int64_t allowance = kMostDrained;
+  while (!bodyEnded) {
+    // The countdown covers the counted body or only the current chunk. At least that much is left in
+    // both cases, so a large rest is given up before any of it is read.
+    if (allowance <= 0 || dialog.m_bodyCountdown > allowance) return;
+    bool finished = false;
+    dialog.readBodyData(drained, kDrainPiece, finished, status);
+    if (status.isFailure()) return;
+    allowance -= drained.length();
+    if (finished) bodyEnded = true;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +126,7 @@
     if (status.isSuccess()) {
       TFileHandle file = std::make_shared<SWebdavFileHandle>();
       file->url = url;
+      // Such a connection serves no further request, so closeFile does not read the rest of its body.
       file->closeAfter = !keptAlive;
       // Taken after the retry rule has finished, because a repeated attempt runs on a new
       // connection and the number must be that of the one carrying the body.
@@ -269,7 +292,9 @@
 }
 
 // Once the handle is found, every path removes it, so a failed close cannot be tried again: a
-// second call no longer finds the handle.
+// second call no longer finds the handle. A download closed before its end succeeds without reading
+// the rest when that is too much to be worth the connection, or when the server ends the connection
+// anyway.
 void CWebdavFileSystem::closeFile(const int32_t& handle, bool, EErrorCode& status) {
   TFileHandle file;
   if (m_fileHandles.provideHandle(handle, file, status) != handle_found) {
@@ -328,21 +353,18 @@
       return;
     }
   } else {
-    TString drained;
-    // Bytes left unread would be taken for the start of the next answer on this connection.
     // Nothing is read when readFile already reached the end.
-    while (!file->bodyEnded) {
-      bool finished = false;
-      dialog->readBodyData(drained, kDrainPiece, finished, status);
-      if (status.isFailure()) {
-        removeHandle();
-        giveConnectionBack();
-        status.addPrefix("cannot close file, ");
-        return;
-      }
-      if (finished) file->bodyEnded = true;
-    }
+    if (!file->closeAfter) drainBody(*dialog, file->bodyEnded, status);
+    if (status.isFailure()) {
+      removeHandle();
+      giveConnectionBack();
+      status.addPrefix("cannot close file, ");
+      return;
+    }
+    // Bytes left unread would be taken for the start of the next answer on this connection, so it
+    // must go when the drain gave up.
     if (file->closeAfter) connectionClosedByServer();
+    else if (!file->bodyEnded) giveConnectionBack();
   }
   m_fileHandles.removeHandle(handle, status);
   if (status.isFailure()) {
